Sorting a large folder by a column in the file list does far more work than the order needs. A sort by type looks up the type name separately for each file, even when thousands share an extension. The first sort by size, type or date rereads details that drawing has already read. Each sort also discards the display names and icons fetched so far.

Please make column sorts cheaper in big folders, with the same resulting order. It is fine that a fetched name or icon survives a sort and is not fetched again because of it.

A click on a column header ends in SortByColumn, which runs on the user-interface thread, so the window waits for whatever it does. The sort itself works on an index vector and is reasonable. The cost lies around it, in shell lookups made once per item, and in work that is thrown away and then done again.

The most expensive part is probably the type column. When column is 2, the key loop calls typeName for every entry of items_, and typeName returns info.szTypeName, which a shell lookup fills in. That lookup probably depends only on the extension and on whether the entry is a folder, so most of the calls ask the same question again. Clicking the header a second time to reverse the order repeats them all.

Take a folder that holds 3000 files ending in .jpg and one file ending in .txt. Under the present lines a sort by column 2 makes 3001 calls of typeName, and the reversed sort makes another 3001. With one lookup per extension, each of those sorts makes two calls, and each key still receives the same text as before. The comparison therefore sees identical input and produces an identical order.

I put the sharing in a small class in the anonymous namespace and give it the lifetime of one sort. Keeping type names across sorts would save a little more, but it would need a new member in the class or a global, and it would also need a rule for when file associations change. With a handful of lookups left per sort, that extra state is not worth having.

The key must never join two names that the shell could describe differently. I take everything from the last dot, with the dot included, and an empty string when there is no dot. Folders and files get separate maps, because the folder flag is the other input of typeName. Letter case is left alone, so .TXT and .txt cost two lookups instead of one, which is cheap and avoids any assumption about how the shell words an unknown extension.

Some entries are not plain file names. A drive could be listed as C:\ and a virtual object could carry a parsing name with colons in it. Neither has a useful extension, and two drives may well have different type names. Any name that contains a colon, a backslash or a slash is therefore used whole as its key, so such an entry shares a result only with an identical name.

An empty result needs a little care as well. Today a failed lookup affects one item, and the next item asks for itself. If the first failure were remembered, every later file with that extension would get an empty type. The helper therefore looks up again whenever the stored text is empty, which keeps the present behaviour for failures and costs nothing extra in the usual case.

The second waste is in reading details. While detailsRead_ is false, a sort by column 1, 2 or 3 calls ReadFindData for every item, including rows whose size and time were read when they were drawn. A nonzero modified value shows that the row has been read, so the loop can skip those rows. Items for which the time stays zero are still read, exactly as they are now, and detailsRead_ is still set once the loop is done.

I considered leaving the read out for the type sort, since that comparison probably needs no size or time. However, the size and time of an item are public through Item, and a sort by type fills them in today. Skipping the read would leave zeros there, and detailsRead_ would need a finer meaning than it has. I keep the read for columns 1, 2 and 3 and only avoid the repeated ones.

The third waste comes after the sort. The present code moves the items into their new order and then assigns fresh RowCache entries, because the cached names and icons belong to the old row positions. They belong just as much to the items, though, and order says where each item went. Moving each cache entry along with its item keeps the two vectors in step, so the next paint fetches only rows that have not been fetched yet.

For example, with three items and order {2,0,1}, suppose the old row 2 already has its display name and small icon. Today the new row 0 shows that item with an empty display and an icon value that marks it as not fetched, so both are fetched again. With the entries moved, cache_[0] already holds the name and icon of the item now in items_[0]. One consequence is that a name or icon changed outside the dialog is no longer picked up by a sort, and a new listing, which rebuilds both vectors, is the place for that.

The columns ordered by CompareIDs use no keys at all, yet the present code constructs items_.size() empty FileSortKey objects for them. I split the two cases, so the keys exist only in the branch that compares them. The CompareIDs branch keeps its comparison as it is: folders first in both directions, then the sign of the shell's result, reversed for descending. Reading shellColumn once into a local also makes both the condition and the comparator easier to read.

Two tempting steps stay out. Reversing the current order on a second click would be faster than sorting, but ties keep their relative order under stable_sort, and a rename may have put a row out of place since the last sort. Moving the names out of items_ into the keys and back would save string copies, but a failed allocation in between would leave the list with empty names. Both give up correctness for a small gain compared with the shell calls.

The comments that describe the old behaviour have to follow, namely the overview at the top, which says cache_ is rebuilt when the order changes, and the description above SortByColumn. A test should sort a folder with mixed extensions by type in both directions and compare the order with one built from a separate lookup per file. It should include a name without a dot and two names that differ only in the case of the extension. A second test should draw some rows, sort by name, and check that each row still shows the caption of its own item.

@@ -2,8 +2,9 @@
  * Shows one shell folder in an owner-data list view. ListItems enumerates the folder once into
  * items_ and gives the control only the count. The control then asks for each visible row through
  * LVN_GETDISPINFOW, and FillDisplayInfo fills cache_ (display name and icons) lazily. Size and
- * time are read per row on demand, or all at once by a sort, which sets detailsRead_. items_ and
- * cache_ share index order and are rebuilt together when the folder, mask or order changes.
+ * time are read per row on demand, or for all rows still unread by a sort, which sets detailsRead_.
+ * items_ and cache_ share index order: they are rebuilt together when the folder or mask changes,
+ * and reordered together by a sort, so that an item keeps the name and icons fetched for it.
  * Columns come from the folder's IShellFolder2 when it offers them, otherwise from a fallback set;
  * header sections are drawn from skin data when present.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 #include "framework/Application.h"
 #include "framework/Canvas.h"
@@ -63,6 +65,28 @@
                    SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES);
     return info.szTypeName;
 }
+
+// Type names for the length of one sort: items with the same extension and folder flag share one
+// shell lookup. An empty result is not kept, so the next such item asks again.
+class TypeNames {
+public:
+    const std::wstring& Of(const std::wstring& fileName, bool folder) {
+        std::wstring& type = (folder ? folders_ : files_)[KeyOf(fileName)];
+        if (type.empty()) type = typeName(fileName, folder);
+        return type;
+    }
+
+private:
+    // The name from its last dot on, empty without a dot. A drive or a virtual object's parsing name
+    // is no plain file name and stands for itself.
+    static std::wstring KeyOf(const std::wstring& fileName) {
+        if (fileName.find_first_of(L":\\/") != std::wstring::npos) return fileName;
+        const size_t dot = fileName.rfind(L'.');
+        return dot == std::wstring::npos ? std::wstring() : fileName.substr(dot);
+    }
+
+    std::unordered_map<std::wstring, std::wstring> files_, folders_;
+};
 
 // Width of "X" in the control's font, or in the default GUI font when none is set, and 7 when
 // measuring yields nothing. Column widths are counted in this unit.
@@ -357,36 +381,42 @@
 }
 
 // Own comparison covers the first four columns when they are fallback columns or shell columns at
-// the same position. It builds one key per item, reads every item's find data on the first
-// non-name sort, and computes type names only for column 2. Other columns use CompareIDs with the
-// shell column number, keeping folders first in either direction and reversing the sign for
-// descending.
+// the same position. It builds one key per item; the first non-name sort reads the find data of
+// the items not read yet, and type names are looked up only for column 2, once per extension.
+// Other columns use CompareIDs with the shell column number and no keys, keeping folders first in
+// either direction and reversing the sign for descending.
 void TkvSkinFileListView::SortByColumn(int column) {
     if (column < 0 || column >= static_cast<int>(columns_.size()) || !folder_) return;
     sort_ = ClickColumn(sort_, column);
     IShellFolder* shell = folder_->ShellFolder();
-    const bool ourOrders = column < 4 && (columns_[static_cast<size_t>(column)].shellColumn < 0 ||
-                                          columns_[static_cast<size_t>(column)].shellColumn == column);
-    std::vector<FileSortKey> keys(items_.size());
-    if (ourOrders) {
-        for (size_t i = 0; i < items_.size(); ++i) {
-            if (!detailsRead_ && column != 0) ReadFindData(shell, items_[i]);
-            keys[i] = {items_[i].folder, items_[i].name, items_[i].size,
-                       column == 2 ? typeName(items_[i].name, items_[i].folder) : std::wstring(), items_[i].modified};
-        }
-        if (column != 0) detailsRead_ = true;
-    }
+    const int shellColumn = columns_[static_cast<size_t>(column)].shellColumn;
+    const bool ourOrders = column < 4 && (shellColumn < 0 || shellColumn == column);
     std::vector<size_t> order(items_.size());
     std::iota(order.begin(), order.end(), size_t{0});
     const SortState s = sort_;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (ourOrders) return CompareFiles(keys[a], keys[b], static_cast<FileColumn>(column), s.ascending) < 0;
-        if (items_[a].folder != items_[b].folder) return items_[a].folder;
-        const HRESULT r = shell->CompareIDs(static_cast<LPARAM>(columns_[static_cast<size_t>(column)].shellColumn),
-                                            items_[a].relative.get(), items_[b].relative.get());
-        const short c = static_cast<short>(HRESULT_CODE(r));
-        return s.ascending ? c < 0 : c > 0;
-    });
+    if (ourOrders) {
+        std::vector<FileSortKey> keys;
+        keys.reserve(items_.size());
+        TypeNames types;
+        for (ShellItem& item : items_) {
+            // A row with a time was already read when it was drawn.
+            if (!detailsRead_ && column != 0 && item.modified == 0) ReadFindData(shell, item);
+            keys.push_back({item.folder, item.name, item.size,
+                            column == 2 ? types.Of(item.name, item.folder) : std::wstring(), item.modified});
+        }
+        if (column != 0) detailsRead_ = true;
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            return CompareFiles(keys[a], keys[b], static_cast<FileColumn>(column), s.ascending) < 0;
+        });
+    } else {
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            if (items_[a].folder != items_[b].folder) return items_[a].folder;
+            const HRESULT r = shell->CompareIDs(static_cast<LPARAM>(shellColumn), items_[a].relative.get(),
+                                                items_[b].relative.get());
+            const short c = static_cast<short>(HRESULT_CODE(r));
+            return s.ascending ? c < 0 : c > 0;
+        });
+    }
     // The selection and the focus belong to files, not to row numbers: they move with their items.
     std::vector<int> selected;
     int focused = -1;
@@ -397,15 +427,18 @@
     // newIndex maps old rows to new ones: order {2,0,1} gives newIndex[2] = 0, newIndex[0] = 1 and
     // newIndex[1] = 2, so the selection and focus follow their items.
     std::vector<int> newIndex(items_.size());
+    // Cached names and icons belong to the items, so they move along and are not fetched again.
     std::vector<ShellItem> sorted;
+    std::vector<RowCache> sortedCache;
     sorted.reserve(items_.size());
+    sortedCache.reserve(items_.size());
     for (size_t k = 0; k < order.size(); ++k) {
         newIndex[order[k]] = static_cast<int>(k);
         sorted.push_back(std::move(items_[order[k]]));
+        sortedCache.push_back(std::move(cache_[order[k]]));
     }
     items_ = std::move(sorted);
-    // Cached names and icons belong to the old row positions, so they are dropped.
-    cache_.assign(items_.size(), RowCache{});
+    cache_ = std::move(sortedCache);
     if (!handleAllocated()) return;
     ListView_SetItemState(handle(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     for (int i : selected)
